The per-visit lines of the frame statistics cannot be compared between runs. A line gives CPU time per frame, overdraw and frames a second, but not how long the visit was measured, how busy the process was against the wall clock, or how many windows were drawn a second. It also omits the conditions: window size, whether every step draws, thread count and processors online. A one-frame visit shows a rate of 0 and no duration at all. Each line should carry these values after the present ones, which keep their names, order and meaning.

The line written for a visit holds results without the circumstances that produced them. It has cpuMsPerFrame, fillMpx, overdraw and framesPerSecond, yet a reader who puts two files side by side cannot tell whether they come from the same window size or from machines with the same number of processors. The CPU figure covers the whole process, so rasterizer threads count in it, and that makes the machine matter a great deal.

The duration is missing too. It can be guessed by dividing frames minus one by framesPerSecond, but that rate is rounded to one decimal. For a visit of one frame the rate is 0, so nothing can be recovered from it.

A closer look shows that the line already mixes two spans. framesPerSecond runs from firstWall_ to lastWall_, that is, from the first counted frame to the last. The CPU time is read when the line is written. On a scene change this is after the first frame of the next scene, because afterFrame notices the new name only then. Dividing that CPU time by lastWall_ minus firstWall_ would therefore overstate the load whenever the next scene is slow to start.

So the new rates need their own wall reading, taken at the same moment as the CPU reading. I read both clocks at the top of writeVisit and call the differences cpu and elapsed. The load is cpu over elapsed, and the drawn rate is drawn over elapsed. The drawn count also ends at the moment of writing, so both rates match their span. The duration I report is elapsed as well, so that multiplying either rate by it gives back the total, apart from rounding.

Take a window of 1280 by 720 and a visit of 61 frames whose last frame comes 1.0 s after the first. The next scene's first frame ends at 1.5 s, every step draws, and the process uses 3.0 s of CPU in that time. Today the line says cpuMsPerFrame 49.180, drawnFrames 61 and framesPerSecond 60.0. Afterwards it says the same and adds seconds 1.500, cpuLoad 2.00 and drawnFramesPerSecond 40.7, followed by 1280, 720 and the other conditions. Dividing by the 1.0 s span instead would have claimed a load of 3.00, which is wrong by the half second the next scene took.

Now take a run that ends on a visit of a single frame, with 0.5 s of CPU over 0.25 s before the destructor writes it and no further window drawn. Today that gives cpuMsPerFrame 500.000 and framesPerSecond 0.0, and nobody can tell how long it lasted. With the new values it also gives seconds 0.250, cpuLoad 2.00 and drawnFramesPerSecond 0.0. The existing 0 for framesPerSecond remains, since one frame spans no interval.

Where the clocks are read matters a little. At present the CPU time is read among the arguments of fprintf, after residentBytes has opened a file in /proc. Reading it first leaves that work out of the visit, so cpuMsPerFrame can come out a tiny bit smaller. That is a change in what is timed, not in what the key means, and it is the more honest figure. In startVisit the two baselines already sit next to each other, and a comment there should say that this order is now relied on.

The conditions have no baseline and do not depend on what the scene does, so they fit in a small free function beside the other process readings. The window's width and height are already fetched for windowPixels, so I keep them as locals and pass them on. That way the printed size is exactly the one that overdraw divides by. Whether every step draws comes from the director, which the engine still owns when the destructor runs, as the comment at the top of the file requires.

The processor count comes from sysconf, which the file already uses for the page size. It returns -1 when it cannot tell, and I turn that into 0. The thread count comes from the Threads: entry of /proc/self/status, with 0 when the file or the entry is missing. Both follow the way residentBytes reports a file it cannot read, so a consumer never meets a negative count.

I considered building the line with nlohmann::json, which the state dump header brings in. Its default object sorts its keys and prints doubles in its own way, so the present keys would change their order and the doubles their look. Keeping fprintf and putting the new keys after framesPerSecond leaves the existing text as it is up to that point. The closing brace moves behind the conditions, and the single flush still follows the finished line.

Thread count, window size and the drawing mode are read when the line is written, not tracked over the visit. If a window is resized halfway, the line shows the last size, which is what overdraw already uses. Tracking changes would need new members, and for comparing runs the value at the end is probably enough. I say in the comments that these are values of that moment.

FrameStats itself keeps its interface, and the runner goes on calling afterFrame as before. Anything that reads the file by key should keep working, but a reader that checks for an exact set of keys would have to accept the longer object. The class description in the header lists what a line contains and will lag behind, so it should be brought up to date separately.

A test should parse each line as JSON, which also proves that the brace and the commas are right when the line is put together in pieces. It should check that the window's width and height equal the context's framebuffer size, that seconds is not negative, and that the earlier keys are still present. Where seconds is large enough for rounding not to matter, drawnFramesPerSecond times seconds should come close to drawnFrames. Exact loads and thread counts depend on the machine, so a test should ask only that they are not negative.

@@ -3,6 +3,8 @@
  * afterFrame drives it: a new scene name writes the finished visit, takes fresh baselines and then
  * counts the frame, while memory peaks are gathered frame by frame. The destructor writes the last
  * visit, so the renderer and the engine must still exist at that point.
+ * Each line ends with the conditions it was measured under (window size, drawing mode, threads and
+ * processors), so that lines of different runs can be compared.
  */
 #include "host/frame_stats.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/render/gpu_memory.h"
 #include "engine/runtime/director.h"
@@ -51,6 +55,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
+
+// The threads of the process now, the rasterizer's included. If the file cannot be read or has no
+// such entry the result is 0.
+long threadCount() {
+    const std::string label = "Threads:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The processors online now; 0 when the system does not tell (sysconf gives -1 then).
+long processorCount() {
+    return std::max(0L, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The last keys of a visit's line, without the closing brace: what the run and the machine set and
+// the scene does not. All are values of the moment the line is written, not tracked over the visit.
+void writeConditions(std::FILE* file, int windowWidth, int windowHeight) {
+    const bool drawsEveryFrame = petal::engine().director().drawsEveryFrame();
+    std::fprintf(
+        file,
+        ", \"windowWidth\": %d, \"windowHeight\": %d, \"drawsEveryFrame\": %s, "
+        "\"threads\": %ld, \"processors\": %ld",
+        windowWidth, windowHeight, drawsEveryFrame ? "true" : "false", threadCount(), processorCount());
+}
 }  // namespace
 
 std::unique_ptr<FrameStats> FrameStats::open(const std::string& path, const petal::Renderer& renderer) {
@@ -69,6 +101,8 @@
     visiting_ = true;
     frames_ = 0;
     firstDrawn_ = petal::engine().director().getDrawnFrameCount();
+    // The two clocks are read next to each other, as in writeVisit: cpuLoad divides one span by the
+    // other.
     firstCpu_ = processCpuSeconds();
     firstWall_ = wallSeconds();
     first_ = renderer_.stats();
@@ -94,33 +128,46 @@
 }
 
 void FrameStats::writeVisit() {
+    // Read before the files in /proc below, so that writing the line does not count as the visit's
+    // own time.
+    const double cpu = processCpuSeconds() - firstCpu_;
+    const double elapsed = wallSeconds() - firstWall_;
+    const double perSecond = elapsed > 0 ? 1.0 / elapsed : 0;
     const petal::RenderStats& now = renderer_.stats();
     const unsigned long drawn = petal::engine().director().getDrawnFrameCount() - firstDrawn_;
     // A visit without a drawn frame reports 0 for the rates instead of dividing by zero.
     const double perDrawn = drawn > 0 ? 1.0 / double(drawn) : 0;
-    const double windowPixels =
-        double(renderer_.context().framebufferWidth()) * double(renderer_.context().framebufferHeight());
+    const int windowWidth = renderer_.context().framebufferWidth();
+    const int windowHeight = renderer_.context().framebufferHeight();
+    const double windowPixels = double(windowWidth) * double(windowHeight);
     // Window pixels filled per drawn frame: 1,843,200 in a window of 1280 by 720 is an overdraw of
     // 2.
     const double fill = (now.windowPixels - first_.windowPixels) * perDrawn;
     rssMax_ = std::max(rssMax_, residentBytes());
-    // The wall clock starts after the first counted frame, so n frames span n - 1 intervals: 61
-    // frames in one second give 60. A visit of one frame gives 0.
+    // framesPerSecond runs from the first counted frame to the last, so n frames span n - 1
+    // intervals: 61 frames in one second give 60. A visit of one frame gives 0.
+    // seconds, cpuLoad and drawnFramesPerSecond run on to this moment, as the CPU time and the drawn
+    // frames do; after a scene change that takes in the first frame of the next scene. A cpuLoad of
+    // 2 means two processors kept busy all the time.
     std::fprintf(
         file_,
         "{\"scene\": \"%s\", \"frames\": %lu, \"drawnFrames\": %lu, \"cpuMsPerFrame\": %.3f, "
         "\"draws\": %.1f, \"binds\": %.1f, \"stencilClears\": %.1f, \"fillMpx\": %.3f, "
         "\"overdraw\": %.2f, \"targetMpx\": %.3f, \"gpuMB\": %.1f, \"textureMB\": %.1f, "
-        "\"framebufferMB\": %.1f, \"rssMiB\": %.1f, \"peakRssMiB\": %.1f, \"framesPerSecond\": %.1f}\n",
+        "\"framebufferMB\": %.1f, \"rssMiB\": %.1f, \"peakRssMiB\": %.1f, \"framesPerSecond\": %.1f, "
+        "\"seconds\": %.3f, \"cpuLoad\": %.2f, \"drawnFramesPerSecond\": %.1f",
         scene_.c_str(), frames_, drawn,
-        frames_ > 0 ? (processCpuSeconds() - firstCpu_) * 1000.0 / double(frames_) : 0.0,
+        frames_ > 0 ? cpu * 1000.0 / double(frames_) : 0.0,
         double(now.draws - first_.draws) * perDrawn,
         double(now.textureBinds - first_.textureBinds) * perDrawn,
         double(now.stencilClears - first_.stencilClears) * perDrawn, fill / 1e6,
         windowPixels > 0 ? fill / windowPixels : 0.0,
         (now.targetPixels - first_.targetPixels) * perDrawn / 1e6, gpuBytesMax_ / 1e6, textureBytesMax_ / 1e6,
         framebufferBytesMax_ / 1e6, rssMax_ / kMiB, peakResidentBytes() / kMiB,
-        lastWall_ > firstWall_ ? double(frames_ - 1) / (lastWall_ - firstWall_) : 0.0);
+        lastWall_ > firstWall_ ? double(frames_ - 1) / (lastWall_ - firstWall_) : 0.0,
+        elapsed, cpu * perSecond, double(drawn) * perSecond);
+    writeConditions(file_, windowWidth, windowHeight);
+    std::fputs("}\n", file_);
     // Pushes the line out at once, so finished visits survive a run that ends abruptly.
     std::fflush(file_);
 }
